An import or the synchronisation after it hands back a task that uses the vault's orchestrator, but nothing in that task keeps the orchestrator alive. The caller has to keep the import/export vault object until the task ends. This rule is written down only for the personal import, and breaking it can leave running work on a destroyed orchestrator.

Callers should be able to start an import or its synchronisation, on a personal or a professional vault, and let go of the vault object while the task is still running. Results and failures should reach them as they do today.

Both adapters implement `importDataFromFile` and `syncAfterImport` by returning whatever task the orchestrator gives them. Neither override is a coroutine, so once the call returns, the adapter has no part in the work. The only share of the orchestrator on this path is the `m_orchestrator` member, and it goes when the adapter goes. The comment on the personal import says as much: keep the adapter until the task ends, since its member is what holds the orchestrator.

That rule is awkward for a caller, because the natural reading of a returned task is that it can be stored and awaited by itself. The rule also appears on just one of the four methods it applies to. The personal `syncAfterImport` and both professional methods have the same constraint and say nothing about it. The import story keeps its vault in a local variable across both awaits, so it respects the rule today, but a caller that stores the task and drops the vault object would not.

In ordinary use the vault list probably holds the orchestrator as well, which would hide the mistake. It matters when the vault leaves the list while the work is suspended, for instance on a network reply. The adapter is then the last owner. If it is gone too, the suspended coroutine resumes with a `this` pointer to a destroyed object.

Take a personal vault whose orchestrator is owned by the list and by one adapter, so its count is 2. A caller keeps the task of `importDataFromFile` and resets the adapter, which brings the count to 1. If the vault is then removed from the list, the count reaches 0 and the orchestrator is destroyed under a pending task. With the task taking its own share, the count starts at 3, falls to 2 when the adapter goes and to 1 when the vault is removed. The orchestrator stays until the task itself is finished and released.

The synchronisation follows the same arithmetic, and it is the more exposed of the two, since it talks to the server and so probably stays suspended longer. On a professional vault with the same two owners, dropping the adapter and then removing the vault during `syncAfterImport` gives 0 now and 1 afterwards. A plain import that creates 12 elements and keeps its adapter answers 12 in both versions.

The share belongs in the coroutine frame, because the frame lives exactly as long as the work that needs it. I want two small function templates in the anonymous namespace, `importHoldingOrchestrator` and `syncHoldingOrchestrator`. Each takes the `shared_ptr` by value and awaits the orchestrator's own task. A parameter taken by value is copied into the frame, so the compiler does the bookkeeping. Being templates over the orchestrator type, they serve both adapters, and the ownership rule is stated in one place.

Turning the overrides themselves into coroutines looks shorter, but it is a trap. A member coroutine keeps only the `this` pointer of the adapter, so reading `m_orchestrator` after a suspension would touch the very object the caller was allowed to drop. It would work only if each of the four bodies copied the member into a local before its first await, and a later reader could easily remove such a copy as redundant. A free function has no `this` to misuse.

Two other routes are less attractive. The adapter could derive from `std::enable_shared_from_this` and have its tasks hold the adapter, but that keeps an extra object alive merely to reach the one that matters, and it ties the methods to adapters owned by a `shared_ptr`. The orchestrators could hold themselves during these operations, but that changes two much larger classes for a need that arises at this interface. The adapter already receives a shared pointer, so it is the cheapest place to pass one on.

Results and failures need care, since there is now one more coroutine between the orchestrator and the caller. The import wrapper returns the awaited number unchanged, and an exception from the inner task is rethrown at the `co_await` and stored in the outer task, so the caller meets it when awaiting, as before. QCoro tasks start running when called, so the work still begins at the call and not at the first await. The helper is moved into the wrapper and moved again into the orchestrator, so it is never copied. One consequence is that a finished task which somebody keeps also keeps the orchestrator, because the parameter goes with the frame. I accept that, since tasks here are normally awaited and discarded.

Some text has to follow. The instruction to keep the adapter becomes false and must go, the opening description should say that the tasks share ownership too, and the remark about never wrapping a null orchestrator should cover the tasks, which also dereference it untested. That check stays where it is, before any adapter exists, so the wrappers need no test of their own. Since the code now uses `co_await` directly, I also include `qcorotask.h`, `<cstdint>` and `<memory>` explicitly instead of leaning on the interface header.

A test should take an adapter from the default hook and keep a `weak_ptr` to the orchestrator. It should start a synchronisation that suspends, then drop the adapter and remove the vault from the list. The `weak_ptr` must not be expired while the task is pending, and it must expire once the task has finished and been released. The same check is worth having for the import and for both kinds of vault, with one failing synchronisation to pin that its exception still arrives through the task.

@@ -3,11 +3,16 @@
  * and export stories. A caller asks the hooks for the current vault; the default hook looks up its
  * kind and index and wraps the matching orchestrator in a new adapter, which forwards the calls.
  * The adapter shares ownership of that orchestrator, so it stays with the vault it was made for
- * even if another becomes current.
+ * even if another becomes current. The tasks of an import and of the synchronisation after it share
+ * that ownership: once one is started, the caller may let the adapter go before it ends.
  */
 #include "stories/import/import_export_vault.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+
+#include <qcorotask.h>
 
 #include "core/state_error.h"
 #include "model/views/unlocked_vault_elements.h"
@@ -27,6 +32,26 @@
     return state && (!state->creditCards().empty() || !state->ibans().empty());
 }
 
+// The two coroutines below run an orchestrator's task while holding a share of that orchestrator.
+// They are free functions on purpose: a coroutine that is a member of an adapter would keep only
+// the adapter's `this`, which may be gone when it resumes. The orchestrator is taken by value, so
+// that the coroutine's frame owns the share, and it must not be null.
+
+// The orchestrator's import: answers how many elements it created; its failure is raised.
+template <class Orchestrator>
+QCoro::Task<std::int64_t> importHoldingOrchestrator(std::shared_ptr<Orchestrator> orchestrator,
+                                                    ImportDataHelper importDataHelper)
+{
+    co_return co_await orchestrator->importDataFromFile(std::move(importDataHelper));
+}
+
+// The orchestrator's synchronisation after an import; its failure is raised.
+template <class Orchestrator>
+QCoro::Task<> syncHoldingOrchestrator(std::shared_ptr<Orchestrator> orchestrator)
+{
+    co_await orchestrator->syncAfterImport();
+}
+
 // A personal vault: its orchestrator's import and export methods; export is always allowed.
 class PersoImportExportVault final : public ImportExportVault {
 public:
@@ -37,13 +62,13 @@
 
     bool isPro() const override { return false; }
     bool allowedToExport() const override { return true; }
-    // Not a coroutine itself: it hands back the orchestrator's own task. Keep the adapter until
-    // that task ends, since its member is what holds the orchestrator here.
+    // This task and the next one hold the orchestrator themselves: the adapter may go before
+    // they end.
     QCoro::Task<std::int64_t> importDataFromFile(ImportDataHelper importDataHelper) override
     {
-        return m_orchestrator->importDataFromFile(std::move(importDataHelper));
+        return importHoldingOrchestrator(m_orchestrator, std::move(importDataHelper));
     }
-    QCoro::Task<> syncAfterImport() override { return m_orchestrator->syncAfterImport(); }
+    QCoro::Task<> syncAfterImport() override { return syncHoldingOrchestrator(m_orchestrator); }
     // Unsent events stay in the encrypted data file.
     bool hasUnsentEvents() const override { return false; }
     std::vector<ExportStructure> generateExport() const override { return m_orchestrator->generateExport(); }
@@ -63,11 +88,12 @@
 
     bool isPro() const override { return true; }
     bool allowedToExport() const override { return m_orchestrator->allowedToExport(); }
+    // As for a personal vault, both tasks hold the orchestrator themselves.
     QCoro::Task<std::int64_t> importDataFromFile(ImportDataHelper importDataHelper) override
     {
-        return m_orchestrator->importDataFromFile(std::move(importDataHelper));
+        return importHoldingOrchestrator(m_orchestrator, std::move(importDataHelper));
     }
-    QCoro::Task<> syncAfterImport() override { return m_orchestrator->syncAfterImport(); }
+    QCoro::Task<> syncAfterImport() override { return syncHoldingOrchestrator(m_orchestrator); }
     bool hasUnsentEvents() const override { return m_orchestrator->hasUnsentEvents(); }
     std::vector<ExportStructure> generateExport() const override { return m_orchestrator->generateExport(); }
     bool hasPaymentMethods() const override { return holdsPaymentMethods(m_orchestrator->unlockedState().get()); }
@@ -84,7 +110,7 @@
     if (current->isPro) {
         auto orchestrator = proVault<ProVaultOrchestrator>(current->index);
         // Raised here so that no adapter is ever made around a null orchestrator, which its
-        // methods use untested.
+        // methods and their tasks use untested.
         if (!orchestrator) throw StateError("No professional vault at the current index");
         return std::make_shared<ProImportExportVault>(std::move(orchestrator));
     }
